The idempotence tests cover strings, arrays and geometry, but tag documents get little attention: one test shows that a read appends to what a node holds. Nothing checks that setting, removing or creating a node by path a second time leaves the document alone, or that a document written and read back is written the same again. Please cover these for small documents and for nodes with many children. Also check reading after a clear, assignment over a filled tree, and splitting an indexed path component into filled outputs. A slip here would quietly corrupt user documents.

The header comment of this test file promises two things: operations that bring a value into a wanted form leave such a value as it is, and loads into an object with data give what they give into a fresh one. Tag documents fit both promises. BtTagNode describes its edits in terms of a final state: setValue makes the node at a path hold a value, remove makes it absent, and findOrCreate makes it exist. Repeating any of these on the same path should therefore change nothing, provided no sibling shares the key that is removed.

At present the helper for repeated operations, twice, works on a BtStr only, so it cannot express an edit of a tree. The row before the Str::readLine rows deals with BtTagNode::read, and what it pins down is that a read appends to the earlier children. That is a useful contract, but it says nothing about repeated edits, or about the ways to really replace a tree, which are clear followed by read, and assignment.

The first decision is how to describe a tree as a string, since runTable compares two strings. Using the writer's output for everything is tempting, but writeChildren refuses a tree that would not read back the same, and then writes nothing. Two different refused trees would both give an empty text and so compare as equal. I therefore want a show overload that walks key(), value() and children() directly.

That overload reuses show for BtStr, so a null value prints as "<null>" and an empty one as "[]". The difference matters, because a block node has a null value while a leaf does not. With braces around the children, the nesting is visible as well: a leaf alpha with value 1 prints as "[alpha]=[1]{}", and a block prints its children between its own braces. A failure message then shows the whole tree on both sides.

The second decision concerns a weakness of any test that compares one application with two: an operation that does nothing passes. For strings that can be legitimate, since a text may already have the wanted form. For the document edits I choose each path so that the first application must change something, and the helper checks this with EXPECT_NE between the tree as read and the tree edited once. This also catches a sample text that the reader drops, because edits such as remove and clear would then have nothing to change.

The sample document needs a leaf, a block with two leaves, a block to index, and a chain of blocks with a single leaf at its end. The chain is there for remove, which also takes away parents left without children and without value. Removing rho.sigma.tau must take sigma and rho with it. The second call then starts from a path of which no part exists any more, and that is a more demanding repeat than a missing last component.

Following that case with its values, the document starts with four top-level children: alpha, beta, bone and rho. After one remove the description is "<null>=<null>{[alpha]=[1]{}[beta]=<null>{[gamma]=[2]{}[delta]=[3]{}}[bone]=<null>{[size]=[4]{}}}", and after the second it must be the same string. As things stand no row builds this tree, so a remove that damaged a neighbour on the repeated call would go unnoticed here.

The indexed path is the other interesting edit. findOrCreate("bone3") on a document with one bone has to create the missing second and third, since indexes are 1-based and earlier siblings are created too. The first call adds two nodes, and the second has to find the third bone and add none. If the lookup counted differently from the creation, the second call would make the list of bones longer, and the two descriptions would differ.

For setNode I take a source that is a leaf. A source value is set as setValue sets it, so the block beta becomes a leaf with value 8, and the repeat finds that value already in place. I leave addChild out of the table on purpose: it appends a new node every time, so repeating it is supposed to change the document.

Size matters as well as content. BtTagNode searches its children in order while there are few of them, and keeps an index by key from 16 children on. Every creation and removal has to keep that index in step. So I run each edit on a second document that has twenty more leaves at the top level, which makes 24 children. Their keys end in a letter, because a trailing number in a path component is read as an index and would confuse any later lookup by path.

Writing, reading back and writing again belongs in the same table, since it is a form of normalisation. Comparing the two texts alone would not be enough: if the writer refused the tree, both texts would be empty. I therefore add the description of the tree to each side, so that a refused or lossy write shows up as a missing child in the tree that was read back.

Among the loads into full objects, two rows complement the appending read. In the first, a wide tree is cleared and then reads the small document, which must equal a fresh read. In the second, the small tree is assigned over a wide one and the wide tree over a small one, so that both directions across the index threshold are exercised. Comparing trees alone would miss an index left over from earlier children, so both rows also count the children keyed alpha and pada. For the small document these counts are 1 and 0, and for the wide one they are 1 and 1.

The existing TagSplitIndex row passes "key", which has no index, with the two ints starting at -5 and 7. A component that does carry an index deserves the same treatment, because it probably takes another branch in the parser. With "bone3" both sides should show "[bone]3", whatever the outputs held before. I prefer a separate row to a changed one, so that a failure names the case directly and the present check stays as it is.

All of this stays inside the existing table structure, so failures are reported per row and the remaining rows still run. The wide and the small document share row names, which is acceptable because the compared strings show which document was used. The header comment needs a few words about document edits, limited to the ones tested here, since a general claim would be wrong for addChild. I have derived the expectations from the documented contract of BtTagNode, and the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Operations that bring a value into a wanted form leave a value already of that form as it
-// is, and loads into an object that holds data give what they give into a fresh object.
+// is, the edits of a tag document tried here change nothing when repeated, and loads into an
+// object that holds data give what they give into a fresh object.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     return s;
 }
 
+// The node and everything below it, taken from the accessors. The writer would not do: it refuses
+// some trees and then gives the same empty text for all of them.
+std::string show(const BtTagNode& node) {
+    std::string s = show(node.key()) + "=" + show(node.value()) + "{";
+    for (const BtTagNode& child : node.children()) s += show(child);
+    return s + "}";
+}
+
 // The text as edited once and as edited twice.
 Row twice(const char* name, const char* text, std::function<void(BtStr&)> edit) {
     return {name, [=] {
@@ -94,6 +103,42 @@
                 const std::string once = show(s);
                 edit(s);
                 return std::make_pair(once, show(s));
+            }};
+}
+
+// A leaf, a block of two leaves, a block to index, and a chain of blocks that ends in one leaf.
+const char kDocument[] =
+    "alpha: 1\n"
+    "beta {\n  gamma: 2\n  delta: 3\n}\n"
+    "bone {\n  size: 4\n}\n"
+    "rho {\n  sigma {\n    tau: 5\n  }\n}\n";
+
+// The same with twenty more leaves, so that the root finds its children through its index. The
+// keys end in a letter, since a path takes a number at the end for an index.
+std::string wideDocument() {
+    std::string text = kDocument;
+    for (char c = 'a'; c <= 't'; ++c) text += std::string("pad") + c + ": 6\n";
+    return text;
+}
+
+BtTagNode readTree(const std::string& text) {
+    std::istringstream in(text);
+    BtTagNode root;
+    root.read(in);
+    return root;
+}
+
+// The document as edited once and as edited twice.
+Row editTwice(const char* name, const std::string& text, std::function<void(BtTagNode&)> edit) {
+    return {name, [=] {
+                BtTagNode doc = readTree(text);
+                const std::string before = show(doc);
+                edit(doc);
+                const std::string once = show(doc);
+                // An edit without any effect would pass the comparison of the row.
+                EXPECT_NE(before, once);
+                edit(doc);
+                return std::make_pair(once, show(doc));
             }};
 }
 
@@ -262,6 +307,37 @@
     runTable(rows);
 }
 
+// Edits by path, and writing what was read, on a narrow and on a wide document.
+TEST_F(Idempotence, TagDocuments) {
+    std::vector<Row> rows;
+    for (const std::string& text : {std::string(kDocument), wideDocument()}) {
+        rows.push_back(editTwice("setValue of a leaf", text, [](BtTagNode& n) { n.setValue("alpha", BtStr("7")); }));
+        rows.push_back(editTwice("setValue over a block", text, [](BtTagNode& n) { n.setValue("beta", BtStr("7")); }));
+        rows.push_back(editTwice("setValue creating its path", text,
+                                 [](BtTagNode& n) { n.setValue("eps.zeta", BtStr("7")); }));
+        rows.push_back(editTwice("setNode from a leaf", text, [](BtTagNode& n) {
+            const BtTagNode source = readTree("omega: 8\n");
+            n.setNode("beta", source.children().at(0));
+        }));
+        // Creates the second and the third bone; the repeat must find the third.
+        rows.push_back(editTwice("findOrCreate of an indexed key", text, [](BtTagNode& n) { n.findOrCreate("bone3"); }));
+        rows.push_back(editTwice("remove beside a sibling", text, [](BtTagNode& n) { n.remove("beta.gamma"); }));
+        // Takes sigma and rho along, so no part of the path is left for the repeat.
+        rows.push_back(editTwice("remove with emptied parents", text, [](BtTagNode& n) { n.remove("rho.sigma.tau"); }));
+        rows.push_back(editTwice("clear", text, [](BtTagNode& n) { n.clear(); }));
+        rows.push_back({"write of what was written and read back", [text] {
+                            const BtTagNode doc = readTree(text);
+                            std::ostringstream once, again;
+                            doc.writeChildren(once, nullptr);
+                            const BtTagNode back = readTree(once.str());
+                            back.writeChildren(again, nullptr);
+                            // The trees too: two refused writes would give equal, empty texts.
+                            return std::make_pair(once.str() + show(doc), again.str() + show(back));
+                        }});
+    }
+    runTable(rows);
+}
+
 // Loads and builds into an object that already holds data give what they give into a fresh one.
 TEST_F(Idempotence, LoadsIntoFullObjects) {
     std::vector<Row> rows;
@@ -289,6 +365,25 @@
                         // exactly what the fresh node got.
                         return std::make_pair(before.str() + o1.str(), o2.str());
                     }});
+    // The tree and two counts by key: an index left over from earlier children would show only in
+    // the counts.
+    auto tree = [](const BtTagNode& n) {
+        return show(n) + std::to_string(n.countWithKey("alpha")) + std::to_string(n.countWithKey("pada"));
+    };
+    rows.push_back({"TagNode::read after clear", [tree] {
+                        BtTagNode full = readTree(wideDocument());
+                        full.clear();
+                        std::istringstream in(kDocument);
+                        full.read(in);
+                        return std::make_pair(tree(readTree(kDocument)), tree(full));
+                    }});
+    rows.push_back({"TagNode assignment over a filled tree", [tree] {
+                        const BtTagNode narrow = readTree(kDocument), wide = readTree(wideDocument());
+                        BtTagNode shrunk = wide, grown = narrow;
+                        shrunk = narrow;
+                        grown = wide;
+                        return std::make_pair(tree(narrow) + tree(wide), tree(shrunk) + tree(grown));
+                    }});
     rows.push_back({"Str::readLine", [] {
                         // full starts with content; the single read must leave it showing the same
                         // as the empty fresh string. Both streams end their first line with
@@ -342,6 +437,13 @@
                         int i1 = -5, i2 = 7;
                         BtTagSplitIndex(BtStr("key"), &k1, &i1);
                         BtTagSplitIndex(BtStr("key"), &k2, &i2);
+                        return std::make_pair(show(k1) + std::to_string(i1), show(k2) + std::to_string(i2));
+                    }});
+    rows.push_back({"TagSplitIndex of an indexed key into filled outputs", [] {
+                        BtStr k1, k2("old");
+                        int i1 = -5, i2 = 7;
+                        BtTagSplitIndex(BtStr("bone3"), &k1, &i1);
+                        BtTagSplitIndex(BtStr("bone3"), &k2, &i2);
                         return std::make_pair(show(k1) + std::to_string(i1), show(k2) + std::to_string(i2));
                     }});
     rows.push_back({"ReadTag into filled tag and value", [] {
